When an interrupt arrives while a text screen is showing and the user chooses to continue, the "ESC = Quit; Other Key = Continue..." question stays on the screen over whatever it covered. On the graphics screen the picture comes back after the same answer. Continuing from a text screen should likewise bring back the covered characters and their colours, so that the user can still read the prompt or text they were working with. The wording and position of the question, quitting with Escape and the graphics screen's behaviour should stay as they are.

The handler on_interrupt asks its question by writing a fixed string with gr_write_cells in colour 2 at column 0 of row 8. Before that it computes saved as pc_mode_is_graphics() && gr_page_save(...) == 0, and after a key other than Escape it calls gr_page_restore only when saved is true. In a text mode the first operand is false, so nothing is saved and nothing is put back. The cursor returns to its old place, the handler is installed again, and the question simply stays on row 8.

This matters because the handler is not limited to the chart. It runs whenever a pending interrupt is delivered at a service call or key wait, and the run has text windows before the chart appears. The description of on_interrupt in the header also promises that any key other than Escape restores the screen, without restricting that to graphics. A user who presses Ctrl-C by accident during a text prompt and then continues loses part of what that prompt says, and probably nothing redraws it until the window is next cleared or rewritten.

The text window layer already offers the matching pair of calls. scr_save_rect and scr_restore_rect copy an inclusive rectangle of cells, two bytes per cell, so both characters and attributes survive. They refuse BIOS modes 4, 5 and 6, which are the modes that pc_mode_is_graphics() reports, so one test of the mode chooses cleanly between the page copy and the cell copy. I prefer this to redrawing the top window, because the windows keep the cells beneath them and not their own contents, so there is nothing to redraw from.

I could put the text cells into rundriver.interrupt_screen, which is more than large enough. However, that area is described as the save area for the graphics page, and I want that description to remain true. The question needs only 78 bytes of cells, so a small local record, CoveredScreen, can hold them for the duration of the handler. It also remembers which kind of screen was saved and whether the save worked. As a result the restore follows the decision made at the save and does not ask for the mode again.

The saved rectangle has to match what the question covers. The string is 39 characters long, so it occupies columns 0 to 38 of row 8. I derive that width from the string itself and use the same row and column constants for saving, writing and restoring, so a later change of wording cannot leave a stray character behind. gr_write_cells writes at most 40 characters, and a static_assert keeps the string within that limit.

Take a text screen where row 8, column 1 holds 'D' with attribute 0x17. The present code writes 'E' from "ESC" into that cell, and after the space bar is pressed saved is false, so the 'E' remains. With the new code the pair 'D', 0x17 is copied into cells first, and the space bar puts both bytes back. In mode 4 the same key sequence still goes through gr_page_save and gr_page_restore on page 0, with the same buffer and the same check of the result.

Order matters in a few places. The save must come after pc_interrupt_ignore(), so that a second request cannot end the program by the default disposition while the cells are being copied, and before the question is written. The cursor is read before the save and set after the restore, so it ends where it was on either kind of screen. The Escape branch leaves before any restore, sets mode 3 and exits with status 1, which needs no change. If a save is refused, nothing is restored, as is already the case for the graphics page.

A test should fill a text screen with known characters and varied attributes, raise an interrupt, queue a key other than Escape and let a service call deliver the signal. The text and the attribute dump should then equal those taken beforehand, and the cursor position should match too. Repeating this with a second interrupt would confirm that the handler is armed again and saves afresh. A companion case in mode 4 should compare the page before and after, because that path now goes through the same two helpers.

@@ -28,6 +28,14 @@
 constexpr uint8_t scan_k = 0x25;
 constexpr uint8_t scan_b = 0x30;
 constexpr uint16_t port_speaker_gate = 0x61;
+
+// The interrupt handler's question and the cells it takes on the screen.
+constexpr char interrupt_question[] = " ESC = Quit; Other Key = Continue...   ";
+constexpr int16_t question_width = static_cast<int16_t>(sizeof interrupt_question - 1);
+constexpr int16_t question_row = 8;
+constexpr int16_t question_column = 0;
+constexpr int16_t question_last_column = question_column + question_width - 1;
+static_assert(question_width <= 40, "gr_write_cells writes at most 40 characters");
 
 uint8_t scan_of(uint16_t key) { return static_cast<uint8_t>(key >> 8); }
 
@@ -95,6 +103,35 @@
     std::snprintf(s.scenario_name, sizeof s.scenario_name, "%s.sim", base);
 }
 
+// What the interrupt handler's question covers, kept until it is answered:
+// the whole page of the graphics screen (in rundriver.interrupt_screen), or
+// the question's own cells, character and attribute, of a text screen.
+struct CoveredScreen {
+    bool graphics = false;
+    bool saved = false;
+    uint8_t cells[question_width * 2] = {};
+};
+
+void save_under_question(CoveredScreen& covered) {
+    covered.graphics = pc_mode_is_graphics();
+    if (covered.graphics) {
+        covered.saved = gr_page_save(0, rundriver.interrupt_screen) == 0;
+        return;
+    }
+    covered.saved = scr_save_rect(question_row, question_column, question_row,
+                                  question_last_column, covered.cells) == 0;
+}
+
+void restore_under_question(const CoveredScreen& covered) {
+    if (!covered.saved) return;
+    if (covered.graphics) {
+        gr_page_restore(0, rundriver.interrupt_screen);
+        return;
+    }
+    scr_restore_rect(question_row, question_column, question_row, question_last_column,
+                     covered.cells);
+}
+
 // Waits at a quit point; the Q key ends the run there.
 void quit_point() {
     if (scan_of(kbd_read()) == scan_q) quit_run(0);
@@ -106,8 +143,9 @@
     pc_interrupt_ignore();  // a second request while we ask has no effect
     int16_t row = 0, column = 0;
     scr_get_cursor(row, column);
-    const bool saved = pc_mode_is_graphics() && gr_page_save(0, rundriver.interrupt_screen) == 0;
-    gr_write_cells(" ESC = Quit; Other Key = Continue...   ", 2, 0, 8);
+    CoveredScreen covered;
+    save_under_question(covered);
+    gr_write_cells(interrupt_question, 2, question_column, question_row);
     // A note that was sounding (the request came during a tune) is silent
     // while we ask, and goes on after.
     const uint8_t gate = port_in(port_speaker_gate);
@@ -117,7 +155,7 @@
         dos_exit(1);  // the exit closes the run files with every line written so far
     }
     if ((gate & 0x03) != 0) port_out(port_speaker_gate, gate);
-    if (saved) gr_page_restore(0, rundriver.interrupt_screen);
+    restore_under_question(covered);
     scr_set_cursor(row, column);  // the chart's echo goes on where it was
     pc_interrupt_install(on_interrupt);
 }
